The side of a thread line on which the part's material lies is judged only at the middle of the line. When the middle happens to lie over a relief, a groove or another gap, neither side holds material there, and the room comes back with no side and no limits, although the rest of the line lies on solid material. Such a thread should get its material side and its room like any other. Lines whose middle already tells the side must keep their answer, and a line whose middle is buried in the part must still get no side.

RoomAlongThread decides the material's side by testing two points just off the middle of the crest line, one at mid.y + probe and one at mid.y - probe. If part.Inside gives the same answer for both, the function returns the default ThreadRoom: deeper is 0, lo is minus infinity and hi is infinity. Equal answers cover two different situations. Either both points are in solid material, so the line is buried, or both are in air, so the part has a gap there. The present test treats these two cases alike.

The air case is the one that goes wrong. Take an outer thread from z = 0 to z = -20 at radius 10, so y is -10, with a relief of radius 8 between z = -8 and z = -12, and a tolerance of 1e-3. The probe offset is then 0.01, and the points tested are (-10, -9.99) and (-10, -10.01). The first lies in the relief and the second lies outside the part, so both are outside and deeper stays 0. No shoulder is looked for, even though 16 of the 20 mm lie on material towards the axis.

That matters beyond this function. The thread operation passes room.deeper, room.lo and room.hi on to FreeTravel, and the clearance check builds its groove bands from the same room. A side of 0 most likely means that the band is skipped and the approach and run-out are not measured for room; I still have to check exactly what each caller does with it. One visible consequence follows: a thread of this shape whose run-out really hits a shoulder can now be refused where it probably passed unexamined before.

I keep the middle as the first judge. When exactly one side holds material there, MaterialSide returns that side at once, so these lines get the answer they have today. LineAt weights the ends by 1 - t and t, which at 0.5 amounts to the same point as the present half sum. When both sides are solid at the middle, it returns 0, again as today. A buried line might touch a surface somewhere near its ends, and I do not want such an accidental contact to give it a side.

Only when the middle stands in air does the function look along the rest of the line. It tests 32 places, each in the centre of an equal share of the line, so the exact ends, where a face or shoulder starts, are never tested. Any stretch of material at least 1/32 of the line long contains one of these places. In the example they lie 0.625 mm apart, starting at z = -0.3125. Six of them fall in the relief and tell nothing, while the other 26 find material towards the axis, so deeper becomes 1. For an inner thread in a bore with the same ring in its middle, the 26 places point the other way and deeper becomes -1.

I considered moving the single probe to a quarter of the line, but that only shifts the blind spot to a relief at that place. Taking the first place that tells a side would be shorter, but a groove edge that happens to lie within the probe offset of the line could then decide alone. Counting the places for each side and taking the larger count avoids that. If the counts are equal, which includes finding nothing at all, the answer stays 0, so a line entirely in air still has no room.

The cost is small. The usual thread still needs two Inside queries, and the extra 64 arise only for a line whose middle is in air. The search for crossings that follows needs no change, because it works from deeper and from the line's own extent in z.

Tests should pin down an outer and an inner thread with a relief over the middle, expecting 1 and -1, together with a shoulder past the line whose position shows up in lo or hi. They should also cover a line buried in the part and a line wholly in air, both expecting deeper to be 0, and a plain cylinder, to show that the ordinary answer is unchanged.

@@ -19,6 +19,11 @@
 // The crest line's X at z, prolonged past its ends.
 double LineX(const ThreadSweep& s, double z) { return s.a.y + (z - s.a.x) * (s.b.y - s.a.y) / (s.b.x - s.a.x); }
 
+// The crest line's point at the fraction t of its length from a.
+Point2D LineAt(const ThreadSweep& s, double t) {
+    return {(1.0 - t) * s.a.x + t * s.b.x, (1.0 - t) * s.a.y + t * s.b.y};
+}
+
 // How far below the crest line a point lies, in X, towards the material.
 double Below(const ThreadSweep& s, double deeper, Point2D p) { return deeper * (p.y - LineX(s, p.x)); }
 
@@ -32,6 +37,16 @@
 double NormalScale(const ThreadSweep& s) {
     const double slope = (s.b.y - s.a.y) / (s.b.x - s.a.x);
     return std::sqrt(1.0 + slope * slope);
+}
+
+// What the part holds on the two sides of a point of the crest line.
+enum class Beside { Air, Solid, TowardsAxis, AwayFromAxis };
+
+Beside BesideLine(const ClearanceOutline& part, Point2D p, double off) {
+    const bool towards = part.Inside({p.x, p.y + off});
+    const bool away = part.Inside({p.x, p.y - off});
+    if (towards == away) return towards ? Beside::Solid : Beside::Air;
+    return towards ? Beside::TowardsAxis : Beside::AwayFromAxis;
 }
 
 // How far the point lies outside the band: past its ends along Z, below the
@@ -158,6 +173,25 @@
 
 namespace {
 
+// The sign of X into the material the crest line lies on, 0 when it cannot
+// be told. The middle of the line tells it; where the middle lies over a gap
+// of the part (a relief, a groove), the side more places along the line have.
+double MaterialSide(const ClearanceOutline& part, const ThreadSweep& sweep, double tolerance) {
+    constexpr int kPlaces = 32;
+    const double off = std::max(10.0 * tolerance, 1e-3);
+    const Beside middle = BesideLine(part, LineAt(sweep, 0.5), off);
+    if (middle == Beside::Solid) return 0.0;
+    if (middle != Beside::Air) return middle == Beside::TowardsAxis ? 1.0 : -1.0;
+    int towards = 0, away = 0;
+    for (int k = 0; k < kPlaces; ++k) {
+        const Beside at = BesideLine(part, LineAt(sweep, (k + 0.5) / kPlaces), off);
+        if (at == Beside::TowardsAxis) ++towards;
+        if (at == Beside::AwayFromAxis) ++away;
+    }
+    if (towards == away) return 0.0;
+    return towards > away ? 1.0 : -1.0;
+}
+
 // The stretches along Z where the outline lies across the crest line, on
 // the side away from the material, chord by chord: a line is its own chord,
 // an arc is followed closely enough.
@@ -187,12 +221,8 @@
 
 ThreadRoom RoomAlongThread(const ClearanceOutline& part, const ThreadSweep& sweep, double tolerance) {
     ThreadRoom room;
-    // The material's side: just off the middle of the line.
-    const double probe = std::max(10.0 * tolerance, 1e-3);
-    const Point2D mid{0.5 * (sweep.a.x + sweep.b.x), 0.5 * (sweep.a.y + sweep.b.y)};
-    const bool towardsAxis = part.Inside({mid.x, mid.y + probe});
-    if (towardsAxis == part.Inside({mid.x, mid.y - probe})) return room;
-    room.deeper = towardsAxis ? 1.0 : -1.0;
+    room.deeper = MaterialSide(part, sweep, tolerance);
+    if (room.deeper == 0.0) return room;
     const double zmin = std::min(sweep.a.x, sweep.b.x), zmax = std::max(sweep.a.x, sweep.b.x);
     ForEachCrossing(part, sweep, room.deeper, tolerance, [&](double lo, double hi) {
         if (lo + hi < zmin + zmax) {
